The live THD sweep tests carry on after one of their own steps has failed. A run that never starts goes unnoticed by the step that drives it. A run that never ends, or a Python reader that exits with an error, is recorded, but the test continues on stale or unset values. The automation client's test accepts any saved sweep file that exists, even an empty one. Make each test stop at the step that failed and say why. Check the client's saved file against the measured results as the window's own file is, with the right channel's frequencies included for both.

The weakness here lies in how googletest ends a test. An `ASSERT_` macro returns only from the function it stands in. `Run` finishes with `ASSERT_FALSE(view->IsMeasuring())`, so when a run is still going at the three-minute deadline the failure is recorded, `Run` returns, and the calling test proceeds to its next line as if nothing had happened. The callers invoke `WriteLoops()`, `Run()` and `PlayToEnd()` as plain statements, so none of them reacts to a fatal failure inside a helper.

The opposite case is quieter. If the window refuses to start, `IsMeasuring()` is false straight after `OnStart()`. The while loop is then never entered, and the closing `ASSERT_FALSE` is satisfied. `Run` therefore reports success for a run that never took place, and it is left to other checks to fail, in the window-closing test without the reason. The window reports refusals in message boxes and the fixture collects their texts, so the reason is at hand in `boxes.Texts()`, but `Run` does not print it.

I want `Run` to assert that the window is measuring right after the start, and to print the box texts when it is not. This holds for a healthy run. The window's analysis is driven by its poll timer, and the tests' clock moves only through `timers.Advance(100)` inside the loop, so a run cannot begin and finish within the start call. The client's test already expects `IsMeasuring()` to be true right after `StartTHDvsFreq`, which agrees with that.

The same reasoning applies to the input file. `WriteLoops` writes the capture data through an `std::ofstream` and lets the destructor close it, so neither a failed open nor a short write is ever noticed. The sweep would then measure whatever the capture device finds, and the distortion figures would take the blame. Closing the stream explicitly and asserting `good()` afterwards covers the open, the write and the final flush together, because `close()` sets the fail bit when flushing fails.

`Python` has a related problem. It uses `EXPECT_EQ` on the exit code because it returns a string, and googletest allows fatal assertions only in functions returning void. After a failed script it still opens `python.txt` and returns the contents. Both calls in the first test use that same file name, so a second script that dies before opening it hands back the bytes the first one wrote, which are raw PCM frames rather than numbers.

Those bytes then go into an `std::istringstream`, and the loop `fields >> x` fills `double v[19]`, which is declared without an initialiser. Once one extraction has failed, the following ones leave their targets untouched. Take the text "5200 3" as an example: `v[0]` becomes 5200 and `v[1]` becomes 3, but `v[2]` to `v[18]` stay indeterminate, and the comparisons that follow read them. The test then reports arbitrary numbers, and reading them is undefined behaviour in itself.

The fix for `Python` is to make it a void function that delivers its text through an out pointer, which matches how the program's own headers return extra values. It can then assert the exit code and that the output file opens. I considered keeping the return type and clearing the output file beforehand. That would remove the stale bytes, but the caller would still go on with an empty string, so the test would still not stop where it broke.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into a return from the test. Checking `HasFatalFailure()` after each call would do the same in more lines and is easier to forget. The macro also copes with the lambda passed to `Run` in the client's test, since the commas inside it are protected by the parentheses of the nested macro calls. The expectations within that lambda stay non-fatal.

The client's test has a gap of its own. After `SaveTHDvsFreq` it checks only `fs::exists(saved)`. A zero-byte file passes that check, as does a file with a wrong count or someone else's values. The first test already knows how to read such a file, so the sensible step is to move that reading into one fixture member, `ExpectSavedResults`, and let both tests use it instead of copying the format string.

With that member, the zero-byte file gives a different outcome. `struct.unpack_from` with `<iii4f12f` needs 76 bytes, so it raises an error on an empty buffer, Python exits with a non-zero status, and the assertion on the exit code fails with the path in its message. A healthy file yields nineteen numbers, and each extraction is asserted with its field index, so a short text such as "5200 3" now stops at field 2 and no unset element is ever compared. I also initialise the array, although the assertion alone would suffice.

While moving the comparisons I notice that the present loop looks at `v[7 + 2 * i]`, `v[8 + 2 * i]` and `v[14 + 2 * i]`. These are the left frequency, the left value and the right value. The right channel's frequencies, at `v[13 + 2 * i]`, are read and then ignored, so a file with those wrong would pass. Since the points are pairs of frequency and value, the missing comparison against `m_pRight[i].Frequency` belongs beside the others. The four floats at `v[3]` to `v[6]` remain unchecked, because nothing in these tests says what they should hold.

The member needs three points and a right channel before it indexes the arrays, so it asserts both itself. The first test has its own assertions for that, but the client's test checks only `HasResults()`. Both tests share the same fixture settings, so the client's sweep should have three steps on two channels too. I take it that `SaveTHDvsFreq` writes the window's ordinary `.thd` format, which the header's description of saved results supports.

Stopping early must not leave anything unsafe. The `Released` guard in the client's test still releases the automation object when the test returns from the middle. The window's destructor is documented to stop and close the ports before its buffers go, so a test that stops after a timed-out run relies on the same cleanup as one that reaches its end.

No tolerance, deadline or measured figure needs to move, and the comparisons on version, count and values keep their exact form. What has to be pinned down is simply that each step either produces its data or ends the test. The remaining risk is a healthy path that trips a new assertion, and the only candidates are the start check and the right frequencies. The first follows from the timer-driven run, and the second from saving and reading back the same floats at nine significant digits, which is enough to restore a float exactly.

@@ -86,20 +86,27 @@
             }
         std::ofstream out(testing_support::TestAlsaCaptureFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the capture file was not written whole";
     }
     // Runs the window's Start (or `start`) to its end: the device's buffers delivered, the poll
-    // fired every 100 ms; a run that never ends fails within minutes.
+    // fired every 100 ms; a run that does not start fails at once, with the boxes it showed, and
+    // one that never ends fails within minutes.
     void Run(const std::function<void()>& start = {}) {
         if (start)
             start();
         else
             view->OnStart();
+        // The poll ends a run, and it fires only below: a run that started is still measuring.
+        ASSERT_TRUE(view->IsMeasuring()) << "the run did not start; boxes: "
+                                         << testing::PrintToString(boxes.Texts());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (view->IsMeasuring() && std::chrono::steady_clock::now() < deadline) {
             if (platform::PumpHandOvers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             timers.Advance(100);
         }
-        ASSERT_FALSE(view->IsMeasuring());
+        ASSERT_FALSE(view->IsMeasuring()) << "the run did not end; boxes: "
+                                          << testing::PrintToString(boxes.Texts());
     }
     void PlayToEnd() {
         const TSoundOutput* port = RecordsOf(*frame).m_SoundPorts.Output();
@@ -111,11 +118,40 @@
             if (platform::PumpHandOvers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(device->IsPlaybackRunning());
     }
-    std::string Python(const std::string& script, const std::string& argument) {
+    // Runs `script` on the file `argument`; `*text` receives what it wrote to its second
+    // argument. A script that fails is a fatal failure and leaves `*text` as it was.
+    void Python(const std::string& script, const std::string& argument, std::string* text) {
         const std::string out = dir.File("python.txt");
-        EXPECT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", script, argument, out}), 0);
+        ASSERT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", script, argument, out}), 0) << argument;
         std::ifstream in(out, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(in.is_open()) << out;
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The .thd file `path`, as Python's struct reads it, holds the window's three results of both
+    // channels: three integers, four floats, then the left and the right channel's points, each a
+    // frequency and a value.
+    void ExpectSavedResults(const std::string& path) {
+        const ThdFreqMeasurement& m = view->m_Data;
+        ASSERT_EQ(m.m_Count, 3);
+        ASSERT_NE(m.m_pRight, nullptr);
+        const std::string script =
+            "import struct, sys\n"
+            "d = open(sys.argv[1], 'rb').read()\n"
+            "open(sys.argv[2], 'w').write(' '.join('%.9g' % v for v in struct.unpack_from('<iii4f12f', d, 0)))\n";
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Python(script, path, &text));
+        std::istringstream fields(text);
+        double v[19] = {};
+        for (double& x : v) ASSERT_TRUE(bool(fields >> x)) << "field " << (&x - v) << " of " << path;
+        EXPECT_EQ(v[0], 5200);
+        EXPECT_EQ(v[1], 3);
+        EXPECT_EQ(v[2], 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(float(v[7 + 2 * i]), m.m_pLeft[i].Frequency) << i;
+            EXPECT_EQ(float(v[8 + 2 * i]), m.m_pLeft[i].Value) << i;
+            EXPECT_EQ(float(v[13 + 2 * i]), m.m_pRight[i].Frequency) << i;
+            EXPECT_EQ(float(v[14 + 2 * i]), m.m_pRight[i].Value) << i;
+        }
     }
 
     std::string played;
@@ -124,8 +160,8 @@
 };
 
 TEST_F(ThdFreqAlsaRunTest, TheLoopsDistortionIsMeasuredPlayedWholeAndSavedAsPythonReadsIt) {
-    WriteLoops();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(WriteLoops());
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     const ThdFreqMeasurement& m = view->m_Data;
     ASSERT_TRUE(m.HasResults());
@@ -146,14 +182,15 @@
     EXPECT_STREQ(view->StatusMessage(), nullptr);
 
     // What the device played is the signal, byte for byte.
-    PlayToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     frame->DeleteSoundPorts();  // the device writes its file as it closes
-    const std::string playedText = Python(
+    std::string playedText;
+    ASSERT_NO_FATAL_FAILURE(Python(
         "import wave, sys\n"
         "w = wave.open(sys.argv[1], 'rb')\n"
         "assert (w.getnchannels(), w.getsampwidth(), w.getframerate()) == (2, 3, 48000)\n"
         "open(sys.argv[2], 'wb').write(w.readframes(w.getnframes()))\n",
-        played);
+        played, &playedText));
     ASSERT_GE(playedText.size(), signal.size());
     EXPECT_EQ(std::memcmp(playedText.data(), signal.data(), signal.size()), 0);
 
@@ -161,26 +198,12 @@
     const std::string path = dir.File("run.thd");
     ASSERT_TRUE(view->SaveFile(path.c_str()));
     EXPECT_EQ(view->m_bDataChanged, 0);
-    std::istringstream fields(
-        Python("import struct, sys\n"
-               "d = open(sys.argv[1], 'rb').read()\n"
-               "open(sys.argv[2], 'w').write(' '.join('%.9g' % v for v in struct.unpack_from('<iii4f12f', d, 0)))\n",
-               path));
-    double v[19];
-    for (double& x : v) fields >> x;
-    EXPECT_EQ(v[0], 5200);
-    EXPECT_EQ(v[1], 3);
-    EXPECT_EQ(v[2], 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(float(v[7 + 2 * i]), m.m_pLeft[i].Frequency);
-        EXPECT_EQ(float(v[8 + 2 * i]), m.m_pLeft[i].Value);
-        EXPECT_EQ(float(v[14 + 2 * i]), m.m_pRight[i].Value);
-    }
+    ExpectSavedResults(path);
 }
 
 TEST_F(ThdFreqAlsaRunTest, ClosingTheWindowStopsAndClosesThePortsThatStillUseItsBuffers) {
-    WriteLoops();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(WriteLoops());
+    ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_TRUE(view->m_Data.HasResults());
     TSoundOutput* output = RecordsOf(*frame).m_SoundPorts.Output();
     TSoundInput* input = RecordsOf(*frame).m_SoundPorts.Input();
@@ -210,7 +233,7 @@
 }
 
 TEST_F(ThdFreqAlsaRunTest, AClientStartsANewSweepOverUnsavedResultsWithoutAQuestion) {
-    WriteLoops();
+    ASSERT_NO_FATAL_FAILURE(WriteLoops());
     g_LiveAutomationObjects = 0;
     quorvia_kv::IQuorvia_KV* axn = nullptr;
     TQuorviaAxnClass::s_pMainFrame = frame.get();
@@ -220,15 +243,16 @@
         ~Released() { object->Release(); }
     } released{axn};
     view->m_bDataChanged = 1;  // results no one saved
-    Run([&] {
+    ASSERT_NO_FATAL_FAILURE(Run([&] {
         EXPECT_EQ(axn->StartTHDvsFreq(), quorvia_kv::S_OK);
         EXPECT_TRUE(view->IsMeasuring());
-    });
+    }));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     ASSERT_TRUE(view->m_Data.HasResults());
     const std::string saved = dir.File("sweep.thd");
     EXPECT_EQ(axn->SaveTHDvsFreq(saved.c_str()), quorvia_kv::S_OK);
-    EXPECT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(fs::exists(saved));
+    ExpectSavedResults(saved);
 }
 
 }  // namespace
